The scripted mail dialog test notes whether the recipients field has the focus after OK is refused for a bad recipient, but nothing checks it. A dialog that leaves the focus elsewhere still passes. The test should fail then, whether or not the window is active.

The form handler types "anna@example.com; bartek", clicks OK and stores three observations: whether the dialog is still visible, the problem text, and `seen.toFocused`. The expectations afterwards cover `stayedOpen` and `problem`, but none reads `toFocused`. The focus is therefore observed and then forgotten. `MailDialog` has a private `ShowProblem` that takes the offending field as well as the text, so moving the focus there is very probably its intended behaviour, and the test should hold it to that.

Adding an expectation on the present value is not enough. `hasFocus()` is true only for the application's focus widget, which requires the dialog's window to be active. The handler calls `show()` but does not wait for activation, so on a headless platform `hasFocus()` may be false even when the dialog did the right thing. Waiting for activation would tie the test to the window system. `dialog.focusWidget()` instead gives the child that last received `setFocus` within that window, active or not, and that is the choice the dialog itself makes.

The starting point matters too. The recipients field may already be the dialog's focus widget when the window opens, and on a platform where a click does not focus a button it could stay so. I therefore give the subject field the focus before the click. Whether or not the click then moves it to the OK button, only the dialog can bring it back to the recipients field. The comment beside `show()` also has to change, because it explains `hasFocus`, which the handler no longer uses.

Take a dialog that shows „bartek” nie jest adresem e-mail. but leaves the focus on the subject field. Under the present lines `toFocused` is false and the test passes anyway; under the new lines it is false and the test fails. For a dialog that calls `setFocus` on the recipients field in an inactive window, `hasFocus()` gives false, whereas the comparison with `focusWidget()` gives true. The corrected recipients and the second OK follow as before.

@@ -629,18 +629,23 @@
     // the prompter's answer.
     prompter.answerForm([&seen](QDialog& form) {
         auto& dialog = dynamic_cast<MailDialog&>(form);
-        // Showing the dialog gives isVisible and hasFocus their meaning. Without it, both would
-        // read false whatever the dialog did.
+        // Showing the dialog gives isVisible its meaning. Without it, isVisible would read false
+        // whatever the dialog did.
         dialog.show();
         seen.title = dialog.windowTitle();
         seen.subject = dialog.EdSubject()->text();
         Type(dialog.EdTo(), QStringLiteral("anna@example.com; bartek"));
+        // The focus starts on another field, so finding it on the recipients afterwards means that
+        // the refused OK moved it there.
+        dialog.EdSubject()->setFocus();
         QTest::mouseClick(dialog.BtOk(), Qt::LeftButton);
         seen.stayedOpen = dialog.isVisible();
         // The problem text counts only if the label is visible, so a hidden label holding stale
         // text reads as empty.
         seen.problem = dialog.LbProblem()->isVisible() ? dialog.LbProblem()->text() : QString();
-        seen.toFocused = dialog.EdTo()->hasFocus();
+        // The dialog is asked for its focus widget because hasFocus would also need the window to
+        // be active, which a headless platform may not have made it yet.
+        seen.toFocused = dialog.focusWidget() == dialog.EdTo();
         Type(dialog.EdTo(), QStringLiteral("anna@example.com; bartek@example.com"));
         Type(dialog.EdSubject(), QStringLiteral("Warstwy – zestawienie"));
         dialog.EdText()->setPlainText(QStringLiteral("Proszę o sprawdzenie.\nPozdrawiam"));
@@ -656,6 +661,8 @@
     EXPECT_EQ(seen.subject, "Warstwy");
     EXPECT_TRUE(seen.stayedOpen);
     EXPECT_EQ(seen.problem, "„bartek” nie jest adresem e-mail.");
+    // The user can correct the recipient at once, without clicking into the field first.
+    EXPECT_TRUE(seen.toFocused);
 
     ASSERT_EQ(server.Messages().size(), 1);
     const QJsonObject m = server.Read(server.Messages().first());
